DATEDIFF and DATEPART accept a whole number where a date is expected. SQL Server reads it as days from 1900-01-01, so batches use DATEDIFF(minute, 0, started) or DATEPART(year, 0). For the date parts translated here, the number is rendered as a plain cast to timestamp, which PostgreSQL refuses, so the whole statement fails.

A signed or unsigned whole-number constant should mean the same date as in SQL Server, in either date argument of DATEDIFF and in DATEPART. Numbers outside SQL Server's datetime range should still be refused, and other arguments should render exactly as they do now.

Both branches of RenderDateParts treat a date argument in the same way: they paste its text into CAST(... AS timestamp). This works for columns, variables and date strings, because PostgreSQL has a cast from those to timestamp. It does not work for an integer constant. PostgreSQL has no cast from integer to timestamp, so the rendered statement is rejected before it runs.

In T-SQL the integer is legitimate. It converts implicitly to datetime as a count of days from 1900-01-01, and 0 as the base date is a common way to count minutes or hours from a fixed origin. DATEDIFF(minute, 0, started) currently gives a second operand containing date_trunc('minute', CAST(0 AS timestamp)), which is the part that fails. With the change that operand contains date_trunc('minute', CAST(DATE '1900-01-01' + 0 AS timestamp)), while the operand for started keeps its present text.

DATEPART has the same problem and a more instructive example. DATEPART(year, 2020) looks as if it asks for the year 2020, but SQL Server counts 2020 days from the base date, reaches 1905-07-14 and returns 1905. The present rendering is CAST(EXTRACT(year FROM CAST(2020 AS timestamp)) AS integer), which fails. The new one extracts from CAST(DATE '1900-01-01' + 2020 AS timestamp) and gives 1905. Reproducing that value is right even where the author of the batch may have meant something else, because the rendering has to preserve what the T-SQL does.

Since the cast is spelled out twice, once in the cut lambda and once in the DATEPART replacement, I move it into one helper, AsTimestamp, and let both places call it. The alternative is to test for a number in each branch, but then the two could drift apart. The helper still produces CAST(arg AS timestamp) for everything that is not a day number, so the text for ordinary arguments does not change. Adding an integer to a PostgreSQL date yields a date that many days later, so the base date plus the count is enough, and no interval arithmetic is needed.

To recognise the constant I tokenize the argument instead of inspecting its characters. The lexer already separates numbers, punctuation, blanks and comments, and NextSolid skips the blanks and comments. DayNumber accepts an optional sign, then one Number token, then nothing else that is solid. An expression such as 0 + shift therefore does not qualify, because something solid follows the number, and its text goes into the cast as before. A quoted '0' does not qualify either, since it is a Literal. The sign needs its own step because the lexer describes a Number as the digits alone, with every other single character as Punct.

The digits need a check too. A Number token can be 3.5, and a fraction of a day means a time of day, which an integer offset cannot express. DayNumber therefore returns nothing as soon as it meets a character that is not a digit, and such an argument keeps its present rendering. I prefer that to rounding the fraction, which would silently produce a different moment.

Range is the remaining edge. SQL Server's datetime runs from 1753-01-01 to 9999-12-31, which is -53690 to 2958463 days from the base date, and it reports an error for a number beyond either end. PostgreSQL dates reach further in both directions, so translating without a limit would turn that error into a result. Outside the range the helper keeps the plain cast, which PostgreSQL still refuses. Checking the upper bound after every digit also keeps the accumulated value small, so a very long constant cannot overflow the int.

The result is still cast to integer after the division by part.seconds. Counting seconds from day 0 to a recent date exceeds that type, but T-SQL's DATEDIFF also returns an int and fails on the same input, so I leave it alone. The comment at the top of the file describes what the rule covers, so it should mention how a whole number is read. DayNumber returns a std::optional<int>, which needs its own include; std::string_view in the lexer header shows that the code already builds as C++17.

Tests should pin the rendered text for 0 as the first and as the second date of DATEDIFF, and for DATEPART with a positive and a negative number, where -1 becomes DATE '1900-01-01' - 1. They should also cover both ends of the range: 2958463 and -53690 are translated, while 2958464 and -53691 keep the plain cast. Finally, a column name, a quoted date, 3.5 and 0 + shift should each give the same text as today, which guards the calls that already work.

@@ -1,5 +1,7 @@
 // DATEDIFF in minutes and hours, and DATEPART of the parts of a date-time
-// that do not depend on session settings.
+// that do not depend on session settings. A whole number in place of a date
+// counts days from 1900-01-01, as in SQL Server.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,53 @@
     return {"", 0};
 }
 
+// The range of SQL Server's datetime, 1753-01-01 to 9999-12-31, in days from
+// 1900-01-01.
+constexpr int kFirstDay = -53690;
+constexpr int kLastDay = 2958463;
+
+// The value of an argument that is nothing but a whole number, with or without
+// a sign; none for any other expression and for days datetime does not have.
+std::optional<int> DayNumber(const std::string& arg)
+{
+    const Tokens tokens = Tokenize(arg);
+    size_t i = NextSolid(tokens, 0);
+    bool negative = false;
+    if (i < tokens.size() && (tokens[i].IsPunct('-') || tokens[i].IsPunct('+'))) {
+        negative = tokens[i].IsPunct('-');
+        i = NextSolid(tokens, i + 1);
+    }
+    if (i >= tokens.size() || tokens[i].kind != TokenKind::Number)
+        return std::nullopt;
+    if (NextSolid(tokens, i + 1) < tokens.size())
+        return std::nullopt;
+    int days = 0;
+    for (const char c : tokens[i].text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;  // 3.5 has a time of day as well
+        days = days * 10 + (c - '0');
+        if (days > kLastDay)
+            return std::nullopt;
+    }
+    if (negative)
+        days = -days;
+    if (days < kFirstDay)
+        return std::nullopt;
+    return days;
+}
+
+// A date argument as a PostgreSQL timestamp. PostgreSQL has no cast from a
+// number, so a day number is added to the base date; one out of range keeps
+// the plain cast and is refused, as SQL Server refuses it.
+std::string AsTimestamp(const std::string& arg)
+{
+    const std::optional<int> days = DayNumber(arg);
+    if (!days)
+        return "CAST(" + arg + " AS timestamp)";
+    const std::string offset = *days < 0 ? " - " + std::to_string(-*days) : " + " + std::to_string(*days);
+    return "CAST(DATE '1900-01-01'" + offset + " AS timestamp)";
+}
+
 }  // namespace
 
 void RenderDateParts(Tokens& tokens)
@@ -70,7 +119,7 @@
                 continue;  // days are the rule of their own
             const std::string unit = part.field;
             const auto cut = [&](const std::string& v) {
-                return "EXTRACT(EPOCH FROM date_trunc('" + unit + "', CAST(" + v + " AS timestamp)))";
+                return "EXTRACT(EPOCH FROM date_trunc('" + unit + "', " + AsTimestamp(v) + "))";
             };
             ReplaceCall(tokens, i, close,
                         "CAST((" + cut(args[2]) + " - " + cut(args[1]) + ") / " + std::to_string(part.seconds) +
@@ -80,8 +129,7 @@
         if (args.size() != 2 || part.field[0] == '\0')
             continue;  // week days and the like depend on DATEFIRST
         ReplaceCall(tokens, i, close,
-                    "CAST(EXTRACT(" + std::string(part.field) + " FROM CAST(" + args[1] +
-                        " AS timestamp)) AS integer)");
+                    "CAST(EXTRACT(" + std::string(part.field) + " FROM " + AsTimestamp(args[1]) + ") AS integer)");
     }
 }
 
